The tests of data/memories.xml mostly count memories and compare settings, so a value that the file loses or puts in the wrong place can go unnoticed. After a restart, deck 0's frame is not compared. For broken files only the number of stored memories is checked, not which ones they are or what they hold.

The tests should compare whole looks, frames included, wherever a memories file is read back, and a failure should show which value differs. They should also cover looks whose values differ from the defaults, and writing the fuzz seeds out again. No existing check may be weakened.

The memories file exists to bring a look back exactly, so its tests should answer one question: is what comes out the same as what went in? At present they answer it only in part. The restart test compares the reread look with `sameSettings` and then checks the frame and the track name of deck 1. By its declaration `sameSettings` covers every field except the decks' frames, so the frame of deck 0 is not compared there at all.

The test of broken files is weaker still about content. Each case checks the number that `readMemories` returns and then sums the `stored` flags. Both checks are about counts. The test's name promises that the memories before the fault are kept, but nothing in the loop looks at a `Look` after the read or asks which flags are set.

The "whole" case shows the gap. It expects 2, and the sum of the flags must be 2. Suppose the reader filed memories 3 and 7 under 4 and 8, or left both looks empty while setting two flags. It would still return 2, the sum would still be 2, and the case would pass. With the stronger check, `stored[2]` and `stored[6]` must themselves be 1, and each stored look must equal `a`, with playlist "Demo", track "orb.q18" and 4 beats on deck 1.

There is a second trap in that loop, because the `looks` array is reused from case to case. If I only compared contents, a read that stored nothing could pass on what the previous case had left behind. I therefore give the loop fresh looks before each read. The flags stay as the previous case left them, because the existing check uses those leftovers to prove that a read clears the memories it did not find.

For the comparison I want one helper that turns a look into text, with one named value per line. `EXPECT_EQ` on two such strings then covers everything at once, and the output of a failure contains the name of the value that differs. `sameSettings` cannot do this: it returns a bool, it leaves the frames out, and it is itself program code that the tests should not have to trust. I keep the existing `sameSettings` check, since it says something about that function too.

I could have added an equality operator or a printer for `Look` instead. That would belong in the program's header, and only the tests need it. A field-by-field list of `EXPECT_EQ` lines in each test would also work, but it would have to be repeated in several places, and the copies would drift apart. A helper called `everyValue` beside `pair` follows the way this file already renders values as text.

Comparing whole looks helps only if the looks hold telling values. A fresh look has rate 25, and its direction, sync and fade are all 0, so a writer that dropped one of those elements could go unnoticed if the reader fell back to the default. I therefore want a test that works on the file text alone, with two looks built for the purpose and stored in the first and the last memory.

The two looks have to complement each other, because a value that is only 0 or 1 cannot differ from its default and also differ between the decks. In the first look, deck 0 has track "a.q18", slot 2, frame 9, direction 0, sync 1 and 2 beats, while deck 1 has "sub/b.q18", slot 31, frame 40, direction 1, sync 0 and 16 beats. The second look swaps the two sides. Swapped decks, or direction and sync exchanged, therefore show up in the text.

The settings of the whole look follow the same idea. `frozen` is 1 and then 0, `mode` is 0 and then 1, and `selectedDeck` is 0 in both looks because its default is 1. No two of these three fields hold the same pair of values, so exchanging any two of them is caught. The rates are 40 and 10, which avoids the default of 25, and the fade uses 8 and the top of its range, 15.

I keep every number inside the ranges that the look's declaration states, and I take modest values where it states none, such as the blend modes and the effect values. The test first asserts `valid()` and `namesStorable()` on both looks. If one of my own inputs were out of range, the failure would then point at the input and not at the reader. Finally, writing the reread memories once more must give the same bytes.

Reading from a string needs `fmemopen`, a size that includes the terminating null, and a close. The broken-files loop does this inline, and two more tests now need it, so I put it into a small function, `readText`. A function that returns a value cannot use `ASSERT_NE`, so it returns -1 when the stream cannot be opened. No case expects -1, which means that a failed open still fails the test, as the assertion does today.

The restart test gains the whole comparison for memories 1 and 5. Its last part, where another program adds memory 9, currently checks which memories are present and that the playlist of memory 9 is "Elsewhere". The rest of memory 9 is a copy of `fifth`, so I can state the whole expected look and compare it. Memories 1 and 5 must also still equal `first` and `fifth` after that save, because saving memory 2 must not disturb its neighbours.

The fuzz seeds offer another cheap round trip. Whatever a seed yields is already required to be valid, so writing it and reading it again should give the same looks. There is one condition: names are written unescaped, and a damaged seed could yield a name that cannot be written. `namesStorable` is the program's own test for that, so I apply the round trip only when it accepts every name. I compare with the number of flags set and not with `read`, because a seed might name the same memory twice.

None of this changes the program or its file format. What the tests must pin down is that every value, both frames included, returns to its own deck and its own memory, and that a fault later in the file leaves the earlier memory intact in content as well as in number. The comment at the top of the file should also say that the memories file is now checked value by value.

@@ -1,7 +1,7 @@
 // Memories, whole frames with the harness: a stored look comes back field by field, a waiting
 // recall lands on its beat, a recall loads its playlist first, a look whose playlist or clip is gone,
-// data/memories.xml across a restart and beside another program's changes, and the controls
-// (OSC, MIDI with its pad lights, the desktop keys, the options page).
+// data/memories.xml value by value, across a restart and beside another program's changes, and the
+// controls (OSC, MIDI with its pad lights, the desktop keys, the options page).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,33 @@
 };
 
 std::string pair(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Every value of a look, the frames included, one to a line after its name: two looks compare with
+// EXPECT_EQ, and a failure shows which value differs.
+std::string everyValue(const Look& look) {
+    std::string t = "playlist " + look.playlist + "\n";
+    const auto line = [&t](const std::string& name, int32_t value) { t += name + " " + std::to_string(value) + "\n"; };
+    for (int d = 0; d < 2; d++) {
+        const DeckLook& deck = look.decks[d];
+        const std::string prefix = "deck " + std::to_string(d) + " ";
+        t += prefix + "track " + deck.track + "\n";
+        line(prefix + "slot", deck.slot);
+        line(prefix + "frame", deck.frame);
+        line(prefix + "direction", deck.direction);
+        line(prefix + "sync", deck.sync);
+        line(prefix + "beats", deck.beats);
+        for (int s = 0; s < LookSlots; s++)
+            t += prefix + "effect slot " + std::to_string(s) + " " + pair(deck.on[s], deck.value[s]) + "\n";
+    }
+    line("rate", look.rate);
+    line("frozen", look.frozen);
+    line("selected deck", look.selectedDeck);
+    line("blend mode", look.blendMode);
+    line("fade", look.fade);
+    line("mode", look.mode);
+    line("wait", look.wait);
+    return t;
+}
 
 // Each part of a look: set to its stored value (0) or to another (1), and read back.
 struct Field {
@@ -245,6 +272,8 @@
         const Look& back = memories.looks[c.second];
         EXPECT_TRUE(c.first.sameSettings(back)) << c.second + 1;
         EXPECT_EQ(c.first.decks[1].frame, back.decks[1].frame);
+        // sameSettings leaves the frames out; here both decks' frames count too.
+        EXPECT_EQ(everyValue(c.first), everyValue(back)) << c.second + 1;
         // Track 1 was stored by name, so memory 5, which left deck 1 unchanged, comes back with
         // "sub/b.q18" too.
         EXPECT_EQ("sub/b.q18", back.decks[1].track);
@@ -270,6 +299,71 @@
     std::fclose(f);
     for (int k = 0; k < MemoryCount; k++) EXPECT_EQ(k == 0 || k == 1 || k == 4 || k == 8, stored[k] != 0) << k + 1;
     EXPECT_EQ("Elsewhere", looks[8].playlist);
+    // Saving memory 2 left the others whole, the other program's memory 9 included.
+    Look ninth = fifth;
+    ninth.playlist = "Elsewhere";
+    EXPECT_EQ(everyValue(first), everyValue(looks[0]));
+    EXPECT_EQ(everyValue(fifth), everyValue(looks[4]));
+    EXPECT_EQ(everyValue(ninth), everyValue(looks[8]));
+}
+
+// Reads the memories of a file with these bytes; -1 when the stream cannot be opened.
+int readText(const std::string& text, Look looks[MemoryCount], int32_t stored[MemoryCount]) {
+    // The size includes the string's terminating null.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size() + 1, "r");
+    if (!f) return -1;
+    const int read = readMemories(f, looks, stored);
+    std::fclose(f);
+    return read;
+}
+
+// Two looks (k 0 and 1) that complement each other: what is 0 or 1 on one deck is the other way
+// round on the other deck, and every value differs from a fresh look's in at least one of the two.
+Look telltaleLook(int32_t k) {
+    Look look;
+    look.playlist = k ? "Second" : "First";
+    for (int d = 0; d < 2; d++) {
+        DeckLook& deck = look.decks[d];
+        const int32_t side = (d + k) % 2;
+        deck.track = side ? "sub/b.q18" : "a.q18";
+        deck.slot = side ? 31 : 2;
+        deck.frame = side ? 40 : 9;
+        deck.direction = side;
+        deck.sync = 1 - side;
+        deck.beats = side ? 16 : 2;
+        for (int s = 0; s < LookSlots; s++) {
+            deck.on[s] = (s + side) % 2;
+            deck.value[s] = (s + side) % 3;
+        }
+    }
+    look.rate = k ? 10 : 40;
+    look.frozen = 1 - k;
+    look.selectedDeck = 0;  // a fresh look has deck 1 selected
+    look.blendMode = k ? 4 : 2;
+    look.fade = k ? 15 : 8;
+    look.mode = k;
+    look.wait = k ? 3 : 2;
+    return look;
+}
+
+// The first and the last memory are stored, so both ends of the numbering are met as well.
+TEST(MemoryFile, EveryValueOfALookIsReadBackAsItWasWritten) {
+    Look looks[MemoryCount], back[MemoryCount];
+    int32_t stored[MemoryCount] = {}, backStored[MemoryCount] = {};
+    looks[0] = telltaleLook(0);
+    looks[MemoryCount - 1] = telltaleLook(1);
+    stored[0] = stored[MemoryCount - 1] = 1;
+    for (int k : {0, MemoryCount - 1}) {
+        ASSERT_TRUE(looks[k].valid()) << k + 1;
+        ASSERT_TRUE(namesStorable(looks[k])) << k + 1;
+    }
+    const std::string text = memoriesText(looks, stored);
+    ASSERT_EQ(2, readText(text, back, backStored));
+    for (int k = 0; k < MemoryCount; k++) {
+        EXPECT_EQ(stored[k], backStored[k]) << k + 1;
+        if (stored[k]) EXPECT_EQ(everyValue(looks[k]), everyValue(back[k])) << k + 1;
+    }
+    EXPECT_EQ(text, memoriesText(back, backStored)) << "written again, the same bytes";
 }
 
 // Memories 3 and 7 hold the same look; second is where the second <memory> begins.
@@ -303,16 +397,19 @@
     // Each replace changes only the first match, inside memory 3. A fault there reads nothing,
     // while a cut or a bad number in memory 7 keeps memory 3.
     for (const Case& c : cases) {
-        // The size includes the string's terminating null.
-        FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size() + 1, "r");
-        ASSERT_NE(nullptr, f);
-        EXPECT_EQ(c.read, readMemories(f, looks, stored)) << c.what;
-        std::fclose(f);
-        // The arrays are reused across cases. The stored flags must therefore match the read count
+        // Fresh looks, so that no case passes on what the case before it read.
+        for (Look& look : looks) look = Look();
+        EXPECT_EQ(c.read, readText(c.text, looks, stored)) << c.what;
+        // The stored flags are reused across cases. They must therefore match the read count
         // exactly, so a read has to clear memories it did not read.
         int count = 0;
         for (int k = 0; k < MemoryCount; k++) count += stored[k];
         EXPECT_EQ(c.read, count) << c.what;
+        // Memory 3 comes first in the file and memory 7 second; what is kept is kept whole.
+        EXPECT_EQ(c.read > 0, stored[2] != 0) << c.what;
+        EXPECT_EQ(c.read > 1, stored[6] != 0) << c.what;
+        for (int k = 0; k < MemoryCount; k++)
+            if (stored[k]) EXPECT_EQ(everyValue(a), everyValue(looks[k])) << c.what << ": memory " << k + 1;
     }
 }
 
@@ -337,6 +434,19 @@
         // At most MemoryCount read, and every stored memory must be valid.
         EXPECT_LE(read, MemoryCount) << entry->d_name;
         for (int k = 0; k < MemoryCount; k++) EXPECT_TRUE(!stored[k] || looks[k].valid()) << entry->d_name;
+        // What was read comes back the same when it is written and read again, provided that its
+        // names can be written at all.
+        int kept = 0;
+        bool storable = true;
+        for (int k = 0; k < MemoryCount; k++)
+            if (stored[k]) kept++, storable = storable && namesStorable(looks[k]);
+        if (storable) {
+            Look again[MemoryCount];
+            int32_t againStored[MemoryCount] = {};
+            EXPECT_EQ(kept, readText(memoriesText(looks, stored), again, againStored)) << entry->d_name;
+            for (int k = 0; k < MemoryCount; k++)
+                if (stored[k]) EXPECT_EQ(everyValue(looks[k]), everyValue(again[k])) << entry->d_name;
+        }
         // The one whole seed must read both memories, with memory 16's deck-1 clip intact.
         if (std::string(entry->d_name) == "two_memories.xml") {
             EXPECT_EQ(2, read);
